Cancelling a selection of bills gives a different result depending on the order in which the bills are handed over. When goods from one bill were exchanged for a new bill and both are selected, the older bill is refused if it comes first, although cancelling the new bill also cancels the return that blocks it. The user then has to select the older bill again. Selecting both should cancel both, whatever the order, including when the new bill was itself exchanged for another selected bill. Bills with any other live return must still count as blocked.

`voidMany` hands `ids` straight to `cancelEach`, which calls `voidSale` for each bill in the order given. `voidSale` first asks `ReturnRepository::hasReturnsIn` and refuses with `kHasReturns` if a live return was taken against the bill. Otherwise, if the bill came out of an exchange, it cancels the exchange's return, and that cancels the bill too. Each step is right for a single bill. The trouble starts when two bills in one selection depend on each other.

Take bill 10, whose goods came back in an exchange that produced bill 11. With `ids` of {10, 11}, bill 10 is tried first, still has the live return, and counts as blocked. Bill 11 is then cancelled together with that return. The result is `blocked` 1 and `done` 1, yet nothing holds bill 10 any more. With {11, 10} the same code gives `blocked` 0 and `done` 2. The user sees a refusal that was already out of date when the loop ended.

A chain makes this worse. If bill 11 was in turn exchanged for bill 12, then {10, 11, 12} currently refuses 10 and 11 and cancels only 12. Passing bills newest first would usually hide the problem, but `voidMany` takes a plain list and demands no order. I also don't want to rely on creation times, since bills can come from several devices whose clocks may disagree. The actual link between return and new bill is the reliable thing to sort by.

So I put the selection into a workable order before the first cancellation. For each bill I look at its live returns, and if a return carries an `exchangeSaleId` that is also selected, that newer bill goes ahead of the current one. The rule is applied recursively, so a chain comes out with its last bill first. {10, 11} becomes {11, 10} and gives `done` 2; {10, 11, 12} becomes {12, 11, 10} and gives `done` 3, with `blocked` 0 in both cases.

The obvious alternative is to repeat the whole pass while something is still blocked and the last pass cancelled at least one bill. That is shorter, but it deliberately runs into refusals, reads the status of every bill again on each round, and needs as many rounds as the chain is long in the worst order. Ordering up front keeps one attempt per bill, so the two counts still come from a single run of `cancelEach`. Relaxing the check in `voidSale` is not an option, because a bill cancelled on its own must still be refused while a return stands against it.

The order is only a plan and grants nothing. `voidSale` still makes its own checks inside its transaction, so a bill with an ordinary cash return is refused as today. If bill 10 has both a cash return and the exchange, bill 11 is cancelled and bill 10 stays blocked. If bill 11 is not selected, it is not pulled in: cancelling a bill the user did not choose would be wrong, so bill 10 remains refused. If bill 11 itself has a cash return, both bills count as blocked.

Bills that are not linked keep the order they were given in, so {7, 10, 5, 11} becomes {7, 11, 10, 5}. A repeated id is placed once, which agrees with how `cancelEach` already treats repeats. I mark a bill as placed before looking at its returns, so even damaged data with a circular link cannot recurse forever. A missing id should simply have no returns, and it passes through for `cancelEach` to skip. An empty selection gives an empty order.

The cost is one `hasReturnsIn` query per selected bill, with `forSale` read only for bills that do have live returns. These reads happen before any cancellation, so a database failure there leaves every bill untouched. Each bill still gets its own transaction, so a later failure keeps the earlier cancellations. The sale service runs `voidMany` as one database task, so the returns should not change between the planning and the cancelling.

A test should save a bill, exchange goods from it, and call `voidMany` with the older bill first, expecting `VoidManyResult{0, 2}` and both bills void. The three-bill chain in its worst order should give {0, 3}. Two more cases guard the limits: the older bill selected alone must stay blocked, and an older bill with an additional cash return must give {1, 1} when selected with its exchange bill.

@@ -1,5 +1,6 @@
 // Editing and cancelling bills from the screens: the bill writes with the checks against
-// returns and exchanges, and the carrying of money collected after a bill was saved.
+// returns and exchanges, the carrying of money collected after a bill was saved, and the
+// order in which a selection of bills is cancelled.
 
 #include "data/db/executor.h"
 #include "data/journal/sync_journal.h"
@@ -13,11 +14,42 @@
 #include "utils/iso_time.h"
 #include "utils/money.h"
 
+#include <QList>
+#include <QSet>
 #include <algorithm>
 
 namespace {
 
 const QString kHasReturns = QStringLiteral("This bill has returns. Cancel them first.");
+
+// Appends a bill to `order`, after the selected bills that exchanges of its goods made (and,
+// in the same way, those made from them). A bill already placed is left where it is; it
+// counts as placed before its returns are followed, so that no chain is followed twice.
+void placeBill(Executor& ex, qint64 id, const QSet<qint64>& selected, QSet<qint64>& placed, QList<qint64>& order) {
+    if (placed.contains(id)) return;
+    placed.insert(id);
+    if (ReturnRepository::hasReturnsIn(ex, id)) {
+        const QList<SaleReturn> live = ReturnRepository::forSale(ex, id, false);
+        for (const SaleReturn& taken : live) {
+            if (taken.exchangeSaleId && selected.contains(*taken.exchangeSaleId))
+                placeBill(ex, *taken.exchangeSaleId, selected, placed, order);
+        }
+    }
+    order.append(id);
+}
+
+// The bills of a selection, each once, in an order they can be cancelled in: the new bill
+// of an exchange before the bill the goods came back from, which the exchange's return
+// blocks until then. Bills without such a link keep the order given. Only selected bills
+// are placed: an exchange whose new bill was not selected goes on blocking.
+QList<qint64> cancelOrder(Executor& ex, const QList<qint64>& ids) {
+    const QSet<qint64> selected(ids.cbegin(), ids.cend());
+    QSet<qint64> placed;
+    QList<qint64> order;
+    order.reserve(selected.size());
+    for (const qint64 id : ids) placeBill(ex, id, selected, placed, order);
+    return order;
+}
 
 }  // namespace
 
@@ -63,12 +95,16 @@
     ex.transaction([&](Executor& tx) {
         if (ReturnRepository::hasReturnsIn(tx, id)) throw RecordRefused(kHasReturns);
         if (const auto exchange = ReturnRepository::exchangeReturnIdIn(tx, id))
-            ReturnRepository::voidIn(tx, *exchange);  // cancels this bill with it
+            // Cancels this bill with it, and no longer blocks the bill the goods came back
+            // from: cancelOrder counts on that.
+            ReturnRepository::voidIn(tx, *exchange);
         else
             voidIn(tx, id);
     });
 }
 
 VoidManyResult SalesRepository::voidMany(Executor& ex, const QList<qint64>& ids) {
-    return cancelEach<VoidManyResult>(ex, ids, QStringLiteral("sales"), [&](qint64 id) { voidSale(ex, id); });
+    // The order is only a plan: voidSale still checks each bill in its own transaction.
+    const QList<qint64> order = cancelOrder(ex, ids);
+    return cancelEach<VoidManyResult>(ex, order, QStringLiteral("sales"), [&](qint64 id) { voidSale(ex, id); });
 }
